The in-view drag benchmark, Mouse/DragSelectInView, measures the editor's own work per mouse move, but its selection never spans more rows than the view shows. A per-move cost that grows with the length of the selection would therefore not show in its figure. We want in-view figures, with a matching baseline without mouse messages, for a selection that already reaches far above the view, at two clearly different lengths. Setting up and ending the long selection must stay out of the timing, and a run that loses its selection must fail. The existing benchmarks keep their names and what they measure.

BM_DragSelectInView presses the button on the row of move 0, sends kMoves mouse moves down the view and back up, and releases. The header comment calls its figure the editor's own work per move, since nothing scrolls. That makes it the natural place to ask what a move costs apart from the window scroll.

The gap is in where the selection begins. Both the press and the baseline's StartSelection happen on a row of the view whose top is kStartRow, so the anchor lies inside the view. InViewRow returns 1 + (k < span ? k : 2 * span - k), which runs from 1 to 1 + span. If span is 28, for example, the caret moves between screen rows 1 and 29, and the anchor is at screen row 1. The selection then covers a distance of at most 28 rows, however many moves are made.

If UpdateSelection or the mouse handling did work for every selected row, this benchmark would charge it for a few dozen rows only. Such a cost would look like a small constant. A user who drags a selection across a large part of a document would pay it in full at each move, and no in-view figure would warn us. I do not claim that the editor has such a cost; the point is that the present figure cannot tell either way.

One option is to make more moves in the scrolling drag, so that its selection grows longer. I reject it because that figure contains the scroll and the repaint of a new row, and because it averages over every length the selection passes through. Keeping the caret inside the view and varying only how far back the anchor lies changes one thing at a time.

The setup follows from that. The view goes to kStartRow - held, the button is pressed on the row of move 0 there, the view goes to kStartRow, and one mouse move at the same client point brings the caret into the new view. The anchor stays where the press put it, because UpdateSelection is declared to select from the anchor to the caret. After that, the timed moves are exactly those of the existing benchmark.

Move 0 has k equal to 0, so it lies on screen row 1. With 1000 held rows, the anchor is row kStartRow - 999 and the caret starts at kStartRow + 1, which is a distance of 1000 rows. With a span of 28, the distance stays between 1000 and 1028 during the timed moves. With 100000 held rows, the anchor is row kStartRow - 99999 and the distance stays between 100000 and 100028. Under the present benchmark, the same moves give a distance of 0 to 28.

I choose 1000 and 100000 because both exceed what the view shows and they are a factor of a hundred apart. A cost proportional to the selection should then be easy to tell from noise. Two lengths are also enough in running time, because every run constructs its own TRecordingEditor with a large document. Since the drag starts above kStartRow by the held length, a static_assert that the larger length is below kStartRow protects the setup if somebody later changes either constant.

Timing needs care. The press, the two SetTopRow calls and the move that first stretches the selection over the held rows all belong to the setup, so they run while the timing is paused. That first move may legitimately cost more than the others, since it selects all the held rows at once. The release is also paused in the held drag, because what it does with a long selection is not part of the cost per move. Timing is resumed before the loop body ends, because the library expects it to be running when the loop goes round.

The existing in-view benchmarks pass SelLength to DoNotOptimize inside the timed part. I leave that out of the held ones. SelLength probably sums over the selected rows, although that still has to be checked, and such a sum would put a length-dependent term into the very figure that should show whether the moves have one. The calls on the editor have side effects that are read back after the loop, so the measured work should not be optimised away.

The held benchmark needs its own baseline for the same reason as the others: it separates the cost of the mouse messages from the cost of moving the caret and updating the selection. The baseline sets its anchor with SetRowCol and StartSelection, moves the view, stretches the selection with one UpdateSelection, and then times the same walk. If both figures rise with the length, the cost lies in the selection update; if only the drag rises, it lies in the message handling.

To keep the held and plain variants honest, they should run the same loops and not copies that can drift apart. I therefore take the moves out into DragInView and WalkInView, and the message position into InViewPoint. The x coordinate is still computed once before the loop and passed in, so the existing drag does the same arithmetic per move as before. PointerX holds the x expression, which BM_DragSelect and BM_DragSelectInView currently spell out separately and which the held drag needs as well.

A benchmark like this can silently measure the wrong thing, for example if moving the view during a drag dropped the selection. ReportHeld therefore checks two things after the loop. The first is that the top row is still kStartRow and the caret ended on the row of the last move, as the existing in-view drag checks. The second is that the anchor is on the expected row. The drag reads AnchorRow before the release, so that the check does not depend on what the button-up does with the anchor.

Registration gives the two held benchmarks names under Mouse/DragSelectInView and labels their argument as rows, so that the length can be read directly from the output. The existing registrations stay as they are, and a filter written for one of the old full names still finds it. A broad filter on the common prefix will now also run the four held cases, which is what somebody looking at in-view dragging would want.

No separate test is needed beyond the checks in the benchmark itself. The thing to look at afterwards is the time per move at the two lengths, for the drag and for its baseline. Roughly equal figures mean that the length of the selection does not matter. The header comment should describe the new benchmarks and say which steps are not timed, since that is where a reader learns what each name measures.

@@ -13,6 +13,11 @@
 //   Mouse/DragSelectInView (and its baseline): the same number of moves, a
 //     row each, down the view and back up again without scrolling, far down
 //     the same document: the editor's own work per move.
+//   Mouse/DragSelectInView/held (and its baseline): the same moves inside the
+//     view while the selection already reaches back the given number of rows
+//     above it, to show whether the work per move grows with the selection's
+//     length. The press, the move that first stretches the selection and the
+//     release are not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/editor_on_form.h"
@@ -53,10 +58,15 @@
   State.SetItemsProcessed(State.iterations() * kMoves);
 }
 
+// The client x of the mouse messages: inside column 3 of the text.
+int PointerX(const TEditor& Editor) {
+  return Editor.TextLeft() + 3 * Editor.ColWidth() + 1;
+}
+
 void BM_DragSelect(benchmark::State& State) {
   TRecordingEditor f;
   TEditor& editor = *f.Editor;
-  const int x = editor.TextLeft() + 3 * editor.ColWidth() + 1;
+  const int x = PointerX(editor);
   // Just below the last whole row: every move asks for the row under it.
   const int below = editor.TextTop() + editor.VisibleRows() * editor.RowHeight() + 1;
   for (auto _ : State) {
@@ -111,20 +121,37 @@
   return 1 + (k < span ? k : 2 * span - k);
 }
 
+// The mouse position of move I inside the view, as its message carries it.
+LPARAM InViewPoint(const TEditor& Editor, int X, int I) {
+  return MakeLParam(X, Editor.TextTop() + InViewRow(Editor, I) * Editor.RowHeight() + 1);
+}
+
+// The moves inside the view, after move 0: by the mouse, and as the
+// baselines make them.
+void DragInView(TEditor& Editor, int X) {
+  for (int i = 1; i <= kMoves; ++i)
+    Editor.Perform(WM_MOUSEMOVE, MK_LBUTTON, InViewPoint(Editor, X, i));
+}
+
+void WalkInView(TEditor& Editor) {
+  for (int i = 1; i <= kMoves; ++i) {
+    Editor.SetRowCol(kStartRow + InViewRow(Editor, i), 3);
+    Editor.UpdateSelection();
+  }
+}
+
 void BM_DragSelectInView(benchmark::State& State) {
   TRecordingEditor f;
   TEditor& editor = *f.Editor;
-  const int x = editor.TextLeft() + 3 * editor.ColWidth() + 1;
-  auto y = [&](int ScreenRow) { return editor.TextTop() + ScreenRow * editor.RowHeight() + 1; };
-  for (auto _ : State) {
-    State.PauseTiming();
-    editor.CancelSelection();
-    editor.SetTopRow(kStartRow);
-    State.ResumeTiming();
-    editor.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y(InViewRow(editor, 0))));
-    for (int i = 1; i <= kMoves; ++i)
-      editor.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, y(InViewRow(editor, i))));
-    editor.Perform(WM_LBUTTONUP, 0, MakeLParam(x, y(InViewRow(editor, kMoves))));
+  const int x = PointerX(editor);
+  for (auto _ : State) {
+    State.PauseTiming();
+    editor.CancelSelection();
+    editor.SetTopRow(kStartRow);
+    State.ResumeTiming();
+    editor.Perform(WM_LBUTTONDOWN, MK_LBUTTON, InViewPoint(editor, x, 0));
+    DragInView(editor, x);
+    editor.Perform(WM_LBUTTONUP, 0, InViewPoint(editor, x, kMoves));
     benchmark::DoNotOptimize(editor.SelLength());
   }
   if (editor.TopRow() != kStartRow || editor.Row() != kStartRow + InViewRow(editor, kMoves))
@@ -142,14 +169,75 @@
     editor.SetRowCol(kStartRow + InViewRow(editor, 0), 3);
     State.ResumeTiming();
     editor.StartSelection();
-    for (int i = 1; i <= kMoves; ++i) {
-      editor.SetRowCol(kStartRow + InViewRow(editor, i), 3);
-      editor.UpdateSelection();
-    }
+    WalkInView(editor);
     benchmark::DoNotOptimize(editor.SelLength());
   }
   if (editor.TopRow() != kStartRow) State.SkipWithError("the walk left the view");
   Report(State, editor);
+}
+
+// How many rows the selection already holds when the timed moves begin: both
+// more than the view shows, a hundredfold apart.
+constexpr int kFewHeldRows = 1000;
+constexpr int kManyHeldRows = 100000;
+static_assert(kManyHeldRows < kStartRow, "a held drag must start inside the document");
+
+// The row a held selection starts on.
+int HeldAnchorRow(const TEditor& Editor, int HeldRows) {
+  return kStartRow - HeldRows + InViewRow(Editor, 0);
+}
+
+// Checks where the moves ended and that the selection still started on its
+// row (AnchorRow, as read after the last move), then reports.
+void ReportHeld(benchmark::State& State, const TEditor& Editor, int HeldRows, int AnchorRow) {
+  if (Editor.TopRow() != kStartRow || Editor.Row() != kStartRow + InViewRow(Editor, kMoves))
+    State.SkipWithError("the moves left the view");
+  else if (AnchorRow != HeldAnchorRow(Editor, HeldRows))
+    State.SkipWithError("the selection was not held from its row");
+  Report(State, Editor);
+}
+
+void BM_DragSelectInViewHeld(benchmark::State& State) {
+  TRecordingEditor f;
+  TEditor& editor = *f.Editor;
+  const int held = static_cast<int>(State.range(0));
+  const int x = PointerX(editor);
+  int anchor = -1;
+  for (auto _ : State) {
+    State.PauseTiming();
+    editor.CancelSelection();
+    editor.SetTopRow(kStartRow - held);
+    editor.Perform(WM_LBUTTONDOWN, MK_LBUTTON, InViewPoint(editor, x, 0));
+    editor.SetTopRow(kStartRow);
+    // Stretches the selection over the held rows.
+    editor.Perform(WM_MOUSEMOVE, MK_LBUTTON, InViewPoint(editor, x, 0));
+    State.ResumeTiming();
+    DragInView(editor, x);
+    State.PauseTiming();
+    anchor = editor.AnchorRow();
+    editor.Perform(WM_LBUTTONUP, 0, InViewPoint(editor, x, kMoves));
+    State.ResumeTiming();
+  }
+  ReportHeld(State, editor, held, anchor);
+}
+
+void BM_DragSelectInViewHeldBaseline(benchmark::State& State) {
+  TRecordingEditor f;
+  TEditor& editor = *f.Editor;
+  const int held = static_cast<int>(State.range(0));
+  for (auto _ : State) {
+    State.PauseTiming();
+    editor.CancelSelection();
+    editor.SetTopRow(kStartRow - held);
+    editor.SetRowCol(HeldAnchorRow(editor, held), 3);
+    editor.StartSelection();
+    editor.SetTopRow(kStartRow);
+    editor.SetRowCol(kStartRow + InViewRow(editor, 0), 3);
+    editor.UpdateSelection();
+    State.ResumeTiming();
+    WalkInView(editor);
+  }
+  ReportHeld(State, editor, held, editor.AnchorRow());
 }
 
 BENCHMARK(BM_DragSelect)->Name("Mouse/DragSelect")->Unit(benchmark::kMillisecond);
@@ -159,6 +247,18 @@
 BENCHMARK(BM_DragSelectInViewBaseline)
     ->Name("Mouse/DragSelectInView/baseline")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSelectInViewHeld)
+    ->Name("Mouse/DragSelectInView/held")
+    ->ArgName("rows")
+    ->Arg(kFewHeldRows)
+    ->Arg(kManyHeldRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSelectInViewHeldBaseline)
+    ->Name("Mouse/DragSelectInView/held/baseline")
+    ->ArgName("rows")
+    ->Arg(kFewHeldRows)
+    ->Arg(kManyHeldRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn
